In the percussion grid, the Up and Down arrow keys only step to the neighbouring cell in focus order. A keyboard user therefore cannot move straight between instruments on one step. Up and Down should go to the same step in the row above or below, and stay put at the grid's edge.

Each cell is a plain `QCheckBox` placed in the grid at row `1 + r`, column `1 + i`, and nothing tells it about its neighbours. Left to itself, a `QCheckBox` outside a button group or item view treats Down like Right and Up like Left: it passes the focus to the next or previous widget in the focus chain. That chain follows creation order, which here runs row by row. Stacking a kick and a hi-hat on one step from the keyboard therefore means walking through every cell in between.

I want a small event filter, local to this file, that receives the cells in the order the loop creates them. With the cells in one list, the cell above lies `kSteps` entries earlier and the cell below lies `kSteps` entries later. Asking the `QGridLayout` through `itemAtPosition` looks tempting, but the group frames probably cover the same positions and were added first, so it could return a frame instead of a box. A `QShortcut` pair per cell would also work, but it creates hundreds of objects for one rule. The filter handles Up and Down only, so Left, Right, Tab and Space still reach the check box.

Take the cell in row 3, step 5, which has list index 37 because `kSteps` is 16. Today Down moves the focus to row 3, step 6. With the filter it moves to index 53, which is row 4, step 5. From row 1, step 5, Up gives index -11. `QList::value` returns null for that, so the focus stays where it is. The key is still consumed there, because otherwise the check box would fall back to moving sideways. Down in the last row runs past the end of the list and behaves the same way.

Moving the focus does not touch a cell's value, so the pattern stays as it is. The focus reasons are the Tab and Backtab ones, so styles that draw the focus mark only for keyboard movement should still show it. A test should send Up and Down to a middle cell and to cells in the first and last rows, then check which box has the focus and that no value changed. It should also confirm that Right still reaches the next step.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -15,6 +17,31 @@
 
 constexpr int kCell = 30;  // width and height of a grid cell
 constexpr int kBox = 20;   // the check box's indicator
+
+// Up and Down on a cell move the focus to the same step of the row above or below; at the
+// edge of the grid the focus stays where it is.
+class GridKeys : public QObject {
+  public:
+    using QObject::QObject;
+    // Takes the cells row by row, each row from step 0 on.
+    void add(QWidget* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+    bool eventFilter(QObject* cell, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up;
+        const auto at = cells_.indexOf(static_cast<QWidget*>(cell));
+        if (QWidget* next = cells_.value(at + (up ? -kSteps : kSteps)))
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QList<QWidget*> cells_;
+};
 
 }  // namespace
 
@@ -72,6 +99,7 @@
     }
     grid->setRowMinimumHeight(1, 18);
 
+    auto* keys = new GridKeys(this);
     for (int r = 1; r <= Percusion::kRows; ++r) {
         // The name of an instrument row: a right button clears the row, a double click
         // fills it at random.
@@ -89,6 +117,7 @@
             bind(box, logic_.Inst(r)[static_cast<size_t>(i)],
                  QString("%1, paso %2").arg(q(logic_.Label(r).text())).arg(i));
             box->setFixedSize(kBox + 4, kBox + 4);
+            keys->add(box);
             grid->addWidget(box, 1 + r, 1 + i, Qt::AlignCenter);
         }
     }
